The help text of mirte-serve is three lines of syntax. It does not say what any option means, which baud rates or port numbers are accepted, how far the drive letters go, or where PDF files go by default. A user learns the accepted values only by getting one wrong.

We want the usage text to keep its synopsis and then explain every option on a line of its own, including the accepted values where they are limited. Those limits should read the same in the help and in the error messages. Parsing results and the existing error texts must stay as they are.

ServeUsage returns one string literal of three lines, and those lines are pure syntax. They show that --baud takes an N and --drive takes X=DIR, but not which N is valid or which letters X may be. The accepted values do exist in the code, inside the messages that ParseServeOptions builds when a value is refused. So the information is written down, but a user reaches it only through a mistake.

The simplest answer would be to lengthen the literal with a dozen explanatory lines. I don't like that, because the list of rates and the letter range would then stand in two places, once in the help and once in the fault message. Nothing would keep the two alike. The three fault messages already share one shape: the option name, the quoted value, the words "is not", and then a description of what is accepted. That last piece is exactly what the help needs, so I want to store it once and use it in both.

That points to a table with one entry per option. Each entry in kOptions carries the name, the placeholder for the value, a short meaning and, where the values are limited, the accepted form. ServeUsage writes its list from the entries, and ParseServeOptions takes the end of its fault message from the same entry.

Once there is a table of names, the way the parser handles the six text options becomes the next thing to settle. At present their names are spelled out in the branch condition and five of them again in a chain of conditional operators that picks the field. The chain ends in options.Printer without a test. If someone adds a seventh name to the condition and forgets the chain, its value goes silently into Printer. With a third list of names in the table, that arrangement would be harder still to keep right.

So the entry also says where the value goes. A pointer to member, Text, names the std::string field for the six options that store their value as given, and another, Flag, names the bool field for --console-stdio and --frames. The parser then asks whether the entry has a Flag or a Text instead of comparing names, and the chain of conditional operators is no longer needed. A seventh text option would need an entry with its field, and no other name could receive its value by accident.

I don't carry this through to --port, --baud and --drive. Each has its own conversion and its own target field, and Drives collects several values while the others hold one. Putting function pointers in the table for three different cases would hide short, readable branches behind indirection. They keep their branches and take only the wording of the accepted form from the table. The --help option also keeps its branch, since it has the short form -h.

There is a detail in --help that I want to preserve. The present code compares the name and sets Help without looking at inlineValue, so "--help=x" is accepted, whereas "--frames=x" is refused with "--frames takes no value". If I gave the --help entry a Flag and let it go through the flag branch, "--help=x" would start to fail. The entry therefore has neither pointer, and the comment above the table says that such options have branches of their own.

FindOption returns nullptr for a name that is not in the table, so the flag and text branches test the pointer before they use it. The lambda that builds the fault message does use it directly, but it is called only inside the branches for --port, --baud and --drive, whose names all have entries. For "-h" the lookup also gives nullptr, which does no harm because the help branch comes first and never looks at the result. An unrecognised name has no entry and matches no branch name, so it should still reach the unknown option fault at the end of the chain.

Take "--baud" followed by "9601" as an example. Under the present code the message is: --baud: "9601" is not one of 9600, 19200, 38400, 57600, 115200. Under the new code, name is "--baud", value is "9601", and Accepts is "one of 9600, 19200, 38400, 57600, 115200", so the joined text is identical character by character. For "--port=COM51" both versions give: --port: "COM51" is not COM1 to COM50. The name has already been cut at the equals sign in that case, so it is safe to build the message from name instead of a literal.

A text option works out the same way. With "--printer=office", the present code runs through the five comparisons and falls to options.Printer. The new code finds the --printer entry, and options.*(known->Text) is the same field, so once sees the same emptiness and the same value is stored. The test for an empty value comes before the field is chosen and doesn't change.

In the usage text the synopsis stays word for word, because it shows something the list does not show as compactly, namely which options are alternatives. After it come a blank line and twelve lines, one per entry. The --baud line reads "the baud rate (one of 9600, 19200, 38400, 57600, 115200)" and the --drive line ends in "(X=DIR with X from A to P)". The column width is computed from the longest option with its placeholder, so a longer name later on does not break the alignment. The program prints this text to standard output, so the longer help is the visible change for its users.

The meanings should promise no more than the options structure says. It describes Device as a path instead of a COM number, PdfFolder as the place for PDF files with the working folder as the default, and Printer as a printer's name instead of PDF files, so the table uses those words. Frames carries no explanation there, and I keep its line to saying that frames are turned on instead of inventing details.

Two things remain a matter of care. The synopsis is still written by hand, so a new option has to be added there as well as in the table. The accepted form is also a description and not the check itself: the drive branch compares with 'A' and 'P' directly, and whoever changes such a limit must change the entry too. Deriving the wording from the checks would need formatting code for three unrelated forms, which seems too much for limits that rarely move.

A test should pin down the three refusal messages exactly, since those are now assembled from parts, and should check that each of the six text options fills its own field and leaves the others empty. It should also check that "--help=x" is accepted while "--frames=x" is refused. For the usage text I would look for each option name together with its accepted form, not compare the full text, so that a meaning can be reworded without breaking the test.

@@ -2,7 +2,8 @@
  * Turns mirte-serve's arguments into TServeOptions in one pass: a long option is split at '=', its
  * value taken inline or from the next argument, checked for form and stored. A repeated single-use
  * option, an unknown name or a missing value ends parsing with a one-line reason; exclusive pairs
- * are checked after all are read.
+ * are checked after all are read. The options' names, meanings and accepted values stand in
+ * kOptions, which the usage text is written from as well.
  */
 #include "serve/serve_options.h"
 
@@ -14,6 +15,53 @@
 namespace mirte {
 
 namespace {
+
+// One entry per option, in the order of the usage text. An option with neither Flag nor Text has a
+// branch of its own in ParseServeOptions.
+struct TOption {
+  const char* Name;
+  const char* Value = "";    // the value's placeholder in the usage text; empty: takes no value
+  const char* Meaning = "";  // what the usage text says about it
+  const char* Accepts = "";  // the form a value must have, worded to follow "is not"
+  bool TServeOptions::*Flag = nullptr;         // the field an option without a value sets
+  std::string TServeOptions::*Text = nullptr;  // the field that takes any non-empty value as given
+};
+
+constexpr TOption kOptions[] = {
+    {.Name = "--settings", .Value = "FILE", .Meaning = "the settings file", .Text = &TServeOptions::SettingsFile},
+    {.Name = "--port", .Value = "COMn", .Meaning = "the COM port; not with --device", .Accepts = "COM1 to COM50"},
+    {.Name = "--device", .Value = "PATH", .Meaning = "a device path instead of a COM number",
+     .Text = &TServeOptions::Device},
+    {.Name = "--baud", .Value = "N", .Meaning = "the baud rate",
+     .Accepts = "one of 9600, 19200, 38400, 57600, 115200"},
+    {.Name = "--folder", .Value = "DIR", .Meaning = "the working folder", .Text = &TServeOptions::Folder},
+    {.Name = "--drive", .Value = "X=DIR", .Meaning = "the folder of a drive; may be repeated",
+     .Accepts = "X=DIR with X from A to P"},
+    {.Name = "--console-pty", .Value = "LINK", .Meaning = "the link to the console's pseudo-terminal",
+     .Text = &TServeOptions::ConsolePty},
+    {.Name = "--console-stdio", .Meaning = "the console on standard input and output; not with --console-pty",
+     .Flag = &TServeOptions::ConsoleStdio},
+    {.Name = "--frames", .Meaning = "turn frames on", .Flag = &TServeOptions::Frames},
+    {.Name = "--print-to-pdf", .Value = "DIR", .Meaning = "where PDF files go; by default the working folder",
+     .Text = &TServeOptions::PdfFolder},
+    {.Name = "--printer", .Value = "NAME", .Meaning = "a printer's name instead of PDF files",
+     .Text = &TServeOptions::Printer},
+    {.Name = "--help", .Meaning = "this text; -h is short for it"},
+};
+
+// The entry of a long option without its value, or nullptr for a name that has none.
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : kOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// The left column of the usage list, such as "  --baud N".
+std::string UsageHead(const TOption& option) {
+  std::string head = std::string("  ") + option.Name;
+  if (*option.Value) head += std::string(" ") + option.Value;
+  return head;
+}
 
 // The whole text must be a decimal int: "12" gives 12, while "12x", "" or a value past int's range
 // give false.
@@ -43,9 +91,22 @@
 }  // namespace
 
 std::string ServeUsage() {
-  return "usage: mirte-serve [--settings FILE] [--port COMn | --device PATH] [--baud N] [--folder DIR]\n"
-         "                   [--drive X=DIR]... [--console-pty LINK | --console-stdio] [--frames]\n"
-         "                   [--print-to-pdf DIR | --printer NAME]\n";
+  std::string usage =
+      "usage: mirte-serve [--settings FILE] [--port COMn | --device PATH] [--baud N] [--folder DIR]\n"
+      "                   [--drive X=DIR]... [--console-pty LINK | --console-stdio] [--frames]\n"
+      "                   [--print-to-pdf DIR | --printer NAME]\n\n";
+  // The meanings start two columns after the longest head.
+  std::size_t width = 0;
+  for (const TOption& option : kOptions)
+    if (std::size_t size = UsageHead(option).size(); size > width) width = size;
+  for (const TOption& option : kOptions) {
+    std::string line = UsageHead(option);
+    line.resize(width + 2, ' ');
+    line += option.Meaning;
+    if (*option.Accepts) line += std::string(" (") + option.Accepts + ")";
+    usage += line + "\n";
+  }
+  return usage;
 }
 
 std::optional<TServeOptions> ParseServeOptions(const std::vector<std::string>& args, std::string& error) {
@@ -77,36 +138,34 @@
       return !alreadySet;
     };
 
+    const TOption* known = FindOption(name);
+    // For the options whose entry has Accepts: the fault names the same form as the usage text.
+    auto refuseValue = [&]() { error = name + ": \"" + value + "\" is not " + known->Accepts; };
+
     if (name == "--help" || name == "-h") {
       options.Help = true;
-    } else if (name == "--console-stdio" || name == "--frames") {
+    } else if (known && known->Flag) {
       if (inlineValue) {
         error = name + " takes no value";
         return std::nullopt;
       }
-      (name == "--frames" ? options.Frames : options.ConsoleStdio) = true;
-    } else if (name == "--settings" || name == "--device" || name == "--folder" || name == "--console-pty" ||
-               name == "--print-to-pdf" || name == "--printer") {
+      options.*(known->Flag) = true;
+    } else if (known && known->Text) {
       if (!takeValue()) return std::nullopt;
       // Also catches an empty inline value such as "--device=".
       if (value.empty()) {
         error = name + " needs a value";
         return std::nullopt;
       }
-      // The one field this option fills, so the once check and the store serve all six.
-      std::string& field = name == "--settings"       ? options.SettingsFile
-                           : name == "--device"       ? options.Device
-                           : name == "--folder"       ? options.Folder
-                           : name == "--console-pty"  ? options.ConsolePty
-                           : name == "--print-to-pdf" ? options.PdfFolder
-                                                      : options.Printer;
+      // The one field this option fills, so the once check and the store serve every text option.
+      std::string& field = options.*(known->Text);
       if (!once(!field.empty())) return std::nullopt;
       field = value;
     } else if (name == "--port") {
       if (!takeValue()) return std::nullopt;
       int number = 0;
       if (!ParseComNumber(value, number)) {
-        error = "--port: \"" + value + "\" is not COM1 to COM50";
+        refuseValue();
         return std::nullopt;
       }
       if (!once(options.ComNumber.has_value())) return std::nullopt;
@@ -115,7 +174,7 @@
       if (!takeValue()) return std::nullopt;
       int baud = 0;
       if (!ParseNumber(value, baud) || !KnownBaud(baud)) {
-        error = "--baud: \"" + value + "\" is not one of 9600, 19200, 38400, 57600, 115200";
+        refuseValue();
         return std::nullopt;
       }
       if (!once(options.Baud.has_value())) return std::nullopt;
@@ -126,7 +185,7 @@
       // which fails below.
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value.empty() ? 0 : value[0])));
       if (value.size() < 3 || value[1] != '=' || letter < 'A' || letter > 'P') {
-        error = "--drive: \"" + value + "\" is not X=DIR with X from A to P";
+        refuseValue();
         return std::nullopt;
       }
       // Drives have no once check: every --drive is kept in order.
